A message box that shows a report line by line loses everything after the thirtieth line, and nothing in its text says so. The end of a report may hold its result, so the reader can take a cut report for a complete one. The height is also set without regard to the screen, so on a low screen a long report can push part of the box out of reach.

A report that is too long should keep its beginning and its end, state how many lines are left out between them, and stay within the screen's height as far as a few rows allow. Reports that fit should look as they do now.

`ShowLines` splits `text` at each newline and copies lines into `shown` while `i < maxLines`, with `maxLines` at 30. When the loop stops early, nothing is put into `shown` to mark the stop. For a report of 100 lines the label gets lines 1 to 30, and the other 70 are missing without a sign. The comment above names test runs and checksums as typical reports, and in those the last lines probably matter most.

The second weakness is the height. It is the larger of the label's present height and the measured text height plus 8, and no screen size enters into it. Suppose a row takes 20 pixels and the form needs 140 pixels around the label. Then 30 rows give a label of 608 pixels and a box of 748, which does not fit an available height of 600. The buttons probably sit below the text, so they would be the part that is hard to reach.

For the cut itself I could keep the first 29 lines and append a notice. The function already elides a single line with `Qt::ElideMiddle`, though, so both of its ends survive, and the same treatment suits the whole report. `FoldLines` returns the lines unchanged when they fit into the given number of rows. Otherwise it keeps `maxRows / 2` lines from the start, adds one row with the number of lines left out, and fills the remaining rows from the end. With 30 rows, the 100-line report shows lines 1 to 15, a row that says 71 lines are omitted, and lines 87 to 100.

For the height I prefer measuring to dividing the room by `metrics.lineSpacing()`. Lines drawn with a fallback font, as Chinese text may be, can be taller than the label's own font reports, so a division could allow too many rows. The loop therefore starts at 30 rows, folds, elides and measures with the same `boundingRect` call as today, and takes one row fewer until the label fits. In the example above the label may be 460 pixels high. With 23 rows it needs 468, and with 22 rows it needs 448, so a 25-line report ends up as 11 first lines, the notice for 4 omitted lines, and 10 last lines. At most 28 short measurements are made, which costs little for a dialog.

The limit has to come from the screen on which the box appears. `ScreenHeight` takes the screen under the centre of the owner's window when that window is visible, and otherwise the one under the cursor. If no screen contains that point, it uses the primary screen. The header says the box is placed on the middle of its owner's window, or of the screen when the owner is not shown. Which screen the second case means still has to be checked against the placement code, but it matters only when several screens differ in height.

A report of exactly 30 lines that ends in a newline splits into 31 entries, the last one empty. Today that empty entry falls to the limit and does no harm, but folding would now hide two real lines because of it. I therefore drop trailing empty entries while there are more than 30. A shorter text with a final newline keeps its blank last row when it fits, as it does now. On an extremely low screen the loop ends at three rows, namely one first line, the notice and one last line, even if that is still too high, because fewer rows would say nothing useful.

Width keeps its present rule: the 760 limit for each line, and the extra 16 pixels on the widest one. It has to be computed afresh for every number of rows, since a wide line may be among those left out. The notice goes through the same eliding and measuring as the other rows. The `grow` calculation needs no change, because it still receives a final `width` and `height`.

Tests should pin a report of 100 lines, where the first and last lines are present and the notice says 71 on a screen with room for 30 rows. They should also cover 30 lines with and without a final newline, which must show every line and no notice there. A last case would check that the box is not higher than the available screen height when a long report is shown on a low screen.

@@ -16,6 +16,26 @@
 
 QString FromWide(const wchar_t *s) {
     return s ? QString::fromWCharArray(s) : QString();
+}
+
+// The lines themselves when they fit into maxRows rows; otherwise the first and the last of them,
+// with one row in between that says how many are left out.
+QStringList FoldLines(const QStringList &lines, int maxRows) {
+    if (lines.size() <= maxRows) return lines;
+    const int head = maxRows / 2, tail = maxRows - 1 - head;
+    QStringList rows = lines.mid(0, head);
+    rows << messagebox::tr("…… 省略 %1 行 ……").arg(lines.size() - head - tail);
+    rows << lines.mid(lines.size() - tail);
+    return rows;
+}
+
+// The height a window can use on the owner's screen, or on the cursor's when the owner is not shown.
+int ScreenHeight(const QWidget *owner) {
+    const bool shown = owner && owner->window()->isVisible();
+    const QPoint point = shown ? owner->window()->geometry().center() : QCursor::pos();
+    const QScreen *screen = QGuiApplication::screenAt(point);
+    if (!screen) screen = QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry().height() : QWIDGETSIZE_MAX;
 }
 
 } // namespace
@@ -84,21 +104,33 @@
 
 void messagebox::ShowLines() {
     // A report (a test run, checksums) is read line by line: each line is shown whole up to a wide
-    // limit, and the box grows to hold them; its text can be selected and copied. The label's
-    // style sheet decides its font, so it is measured polished.
+    // limit, and the box grows to hold them as far as the screen allows; a report that is too long
+    // loses its middle. The text can be selected and copied. The label's style sheet decides its
+    // font, so it is measured polished.
     ui->label_message->ensurePolished();
     const QFontMetrics metrics(ui->label_message->font());
-    const int maxWidth = 760, maxLines = 30;
-    const QStringList lines = text.split('\n');
+    const int maxWidth = 760, maxLines = 30, minLines = 3;
+    QStringList lines = text.split('\n');
+    // The empty rest after a final newline is no reason to leave lines out.
+    while (lines.size() > maxLines && lines.last().isEmpty()) lines.removeLast();
+    // What the form puts around the label needs its room on the screen too.
+    const int maxHeight = ScreenHeight(parentWidget()) - (minimumHeight() - ui->label_message->height());
     QStringList shown;
-    int width = ui->label_message->width();
-    for (int i = 0; i < lines.size() && i < maxLines; i++) {
-        const QString line = metrics.elidedText(lines[i], Qt::ElideMiddle, maxWidth);
-        width = qMax(width, metrics.horizontalAdvance(line) + 16);
-        shown << line;
+    int width = 0, height = 0;
+    // Fallback fonts make lines taller than the font says: the rows are measured, not calculated.
+    for (int rows = maxLines; rows >= minLines; rows--) {
+        const QStringList folded = FoldLines(lines, rows);
+        shown.clear();
+        width = ui->label_message->width();
+        for (const QString &full : folded) {
+            const QString line = metrics.elidedText(full, Qt::ElideMiddle, maxWidth);
+            width = qMax(width, metrics.horizontalAdvance(line) + 16);
+            shown << line;
+        }
+        const QRect used = metrics.boundingRect(QRect(0, 0, width, 100000), 0, shown.join('\n'));
+        height = qMax(ui->label_message->height(), used.height() + 8);
+        if (height <= maxHeight) break;
     }
-    const QRect used = metrics.boundingRect(QRect(0, 0, width, 100000), 0, shown.join('\n'));
-    const int height = qMax(ui->label_message->height(), used.height() + 8);
     const QSize grow(width - ui->label_message->width(), height - ui->label_message->height());
     ui->label_message->setWordWrap(false);
     ui->label_message->setFixedSize(width, height);
